WithOrientation handles only simple WebP files. Given a WebP that already carries an orientation tag, it writes a second extended header and a second EXIF chunk. Tagging an extended WebP should yield one header and one current tag, so tests can re-tag photos.

The WebP branch always writes a fresh VP8X chunk, then copies everything from byte 12 of the input, then appends an EXIF chunk. That is right when byte 12 starts a VP8 or VP8L chunk. The branch's own output starts with VP8X there, however, so passing it in again nests the old header behind the new one and leaves the old EXIF chunk ahead of the new one. A reader that takes the first EXIF chunk would probably report the old orientation.

The flags go wrong too. Alpha is inferred from finding VP8L at byte 12, so a tagged lossless file, whose flags byte is 0x18, gets a new header with 0x08. For an extended input I therefore take the flags from byte 20, which follows the VP8X tag and its four-byte size, and set the EXIF bit on top, so 0x18 stays 0x18. Simple files keep the present rule: 0x18 for VP8L and 0x08 otherwise.

I could patch the flags in the old header and append the new EXIF chunk, but the stale tag would remain. Instead I keep building the header from the given width and height, and replace the bulk copy with a walk over the chunks that skips VP8X and EXIF. Any other chunk is copied in its existing order. The walk has to count the pad byte after an odd-sized chunk: a size of 25 advances by 34 bytes, eight of them for the tag and size. If the final pad byte is missing, the step is clamped to the end of the file, so the copy stays in bounds.

A simple, well-formed file gives the same bytes as before, because its single chunk is copied whole. A useful test tags a lossless WebP with 6 and then with 3, and expects the same bytes as tagging the plain file with 3 directly, given the same dimensions. The lossy format deserves the same check. The opening comment about fixed offsets also needs to mention extended WebP input.

@@ -2,7 +2,8 @@
  * Makes small photo files in memory: a colour pattern is converted by swscale, encoded by FFmpeg,
  * and an orientation tag can then be spliced into the encoded bytes. The splicing cuts at fixed
  * offsets, so it needs a file laid out as the encoders here write it, together with the format it
- * was encoded in. The byte helpers take the order as an argument because JPEG and PNG lengths are
+ * was encoded in. WebP files may also be extended ones, such as those tagged here before.
+ * The byte helpers take the order as an argument because JPEG and PNG lengths are
  * big-endian, RIFF sizes are little-endian and TIFF allows both.
  */
 #include "tests/support/PhotoFiles.h"
@@ -197,9 +198,12 @@
     // Ten bytes of payload: one of flags, three reserved, three each for width and height.
     Put32(body, 10, false);
     // Byte 12 is where the first chunk's tag stands, after RIFF, the size and WEBP. VP8L is the
-    // lossless form.
+    // lossless form. VP8X means that the file is extended already, and its flags at byte 20 are
+    // kept.
     const bool alpha = std::memcmp(&file[12], "VP8L", 4) == 0;
-    body.push_back(static_cast<uint8_t>(0x08 | (alpha ? 0x10 : 0)));  // EXIF (and alpha) flags
+    const bool extended = std::memcmp(&file[12], "VP8X", 4) == 0;
+    const int flags = extended ? file[20] : (alpha ? 0x10 : 0);
+    body.push_back(static_cast<uint8_t>(0x08 | flags));  // EXIF flag on top of the others
     body.insert(body.end(), 3, 0);
     // The canvas size is stored minus one in 24 bits, low byte first: width 64 becomes 3f 00 00.
     const uint32_t w = static_cast<uint32_t>(width - 1), h = static_cast<uint32_t>(height - 1);
@@ -209,7 +213,17 @@
     body.push_back(static_cast<uint8_t>(h));
     body.push_back(static_cast<uint8_t>(h >> 8));
     body.push_back(static_cast<uint8_t>(h >> 16));
-    body.insert(body.end(), file.begin() + 12, file.end());
+    // The VP8X chunk above and the EXIF chunk below replace those of an extended file; its other
+    // chunks are copied whole, with their pad byte.
+    for (size_t pos = 12; pos + 8 <= file.size();) {
+      const uint32_t size = file[pos + 4] | (file[pos + 5] << 8) | (file[pos + 6] << 16) |
+                            (static_cast<uint32_t>(file[pos + 7]) << 24);
+      size_t next = pos + 8 + size + (size & 1);
+      if (next > file.size()) next = file.size();
+      if (std::memcmp(&file[pos], "VP8X", 4) != 0 && std::memcmp(&file[pos], "EXIF", 4) != 0)
+        body.insert(body.end(), file.begin() + pos, file.begin() + next);
+      pos = next;
+    }
     PutTag(body, "EXIF");
     Put32(body, static_cast<uint32_t>(tiff.size()), false);
     body.insert(body.end(), tiff.begin(), tiff.end());
